The raw socket tests of the simulated broker's account service never notice when the service answers a request but leaves the connection open. The service is meant to close each connection after its reply, yet a run where it does not still passes, only more slowly. Make these tests fail when the service does not close the connection promptly after answering. The service's own general connection time-out should not be mistaken for that close in a normal build. A connection that could not be made at all should also be reported as such, not as an empty answer.

rawExchange sends the pieces over a QTcpSocket and then polls until the socket reaches UnconnectedState or 10000 ms pass. waitUntil reports which of the two happened, but the call discards that result. The function returns the collected bytes either way, although its declaration comment says that it returns what came until the service closed the connection. The caller gets a QByteArray and has no means of telling a closed connection from an open one.

Of the answer itself, rawRequests therefore checks only the start and that "HTTP/1.1" occurs once in it, and beyond that only that the sim process is still running. Suppose the service answers "HTTP/1.1 200 " plus the rest of a response and then forgets to close. Under the present lines the wait runs on, the bytes come back complete, both checks hold and the row passes. The only trace of the fault is that the row takes about 10 s. Closing after the reply is part of what the HTTP server class promises, so it deserves a check of its own.

Checking the result of the existing wait would not be enough. The server also closes any connection that has been open for 10 s, answered or not, unless another time-out is set, and I assume the sim process keeps that default. For a request in three pieces, the pauses of 20 ms each use up at least 60 ms before the wait starts. The general time-out would then fire roughly 9.9 s into a 10 s wait, and a service that never closes after answering could still appear to have done so. The wait has to end well before that, so I shorten it to 5000 ms. A working service closes as soon as it has replied, which leaves ample room.

There is one limit to this. The helper header says that time-outs can be longer under the sanitizers, and waitUntil probably applies that scaling itself. In such a build the 5 s may stretch past the server's 10 s, and the check then loses its sharpness. It cannot fail wrongly for that reason, because a longer wait only gives the service more time. I state this in the comment so that nobody takes the number for a guarantee in every build.

To carry the outcome to the caller, I let rawExchange return a small struct, RawReply, with the bytes and two flags, connected and closed. This follows the existing pattern in which send returns a struct for its result. Putting a QVERIFY inside rawExchange is not an option, because that macro returns without a value on failure and so does not fit a function that returns one. Returning an empty array when the close is missing would compile, but it would throw away the answer and make the failure message misleading.

The connected flag addresses a related ambiguity. Today a failed waitForConnected yields an empty array, and rawRequests then fails on startsWith with an empty message, just as it would if the service accepted the connection and sent nothing. With the flag, rawRequests can check the connection first and say plainly that there was none. Both flags default to false, so the early return needs no further assignments.

In rawRequests I keep the two existing checks on the bytes as they are and place the check on closed after them. If the service sends a wrong answer and also stays open, the wrong answer is the more useful thing to read first. For the same faulty service as above, the new lines give bytes starting with "HTTP/1.1 200 ", connected true and closed false, and the row fails in a normal build with a message that the connection was left open. For a service that behaves correctly, closed becomes true as soon as the socket is seen disconnected, and the row passes as before.

The final readAll has to stay, because bytes can still arrive after the last poll when the wait times out. The new check applies to all rows that go through rawRequests, both accepted requests and those refused for a bad head, so no separate test is needed. The rows themselves and the service stay untouched.

@@ -54,9 +54,16 @@
     };
     // To the service's program, or to the service on that port.
     Reply send(const QByteArray& verb, const QString& path, const QByteArray& body = QByteArray(), quint16 port = 0);
-    // Returns all bytes the service sent until it closed the connection, or nothing if the
-    // connection failed.
-    QByteArray rawExchange(const QList<QByteArray>& pieces);
+    // What came back over a bare socket. Without a connection it stays as it is here.
+    struct RawReply
+    {
+        QByteArray bytes;
+        bool connected = false;
+        bool closed = false; // by the service, within rawExchange's wait
+    };
+    // Sends the pieces one after the other, then collects all bytes the service sends until it
+    // closes the connection or the wait runs out.
+    RawReply rawExchange(const QList<QByteArray>& pieces);
 
     // accountPort stays 0 until the sim prints its account service line.
     QProcess sim;
@@ -113,30 +120,34 @@
     return result;
 }
 
-QByteArray TestSimAccountService::rawExchange(const QList<QByteArray>& pieces)
-{
+TestSimAccountService::RawReply TestSimAccountService::rawExchange(const QList<QByteArray>& pieces)
+{
+    RawReply reply;
     QTcpSocket socket;
     // A bare socket bypasses the network manager, so the test decides exactly how the request
     // bytes are split.
     socket.connectToHost(QHostAddress::LocalHost, accountPort);
     if (!socket.waitForConnected(5000))
-        return {};
+        return reply;
+    reply.connected = true;
     for (const QByteArray& piece : pieces) {
         socket.write(piece);
         socket.flush();
         // The 20 ms pause gives the service time to read each piece before the next one arrives.
         QTest::qWait(20);
     }
-    QByteArray answer;
-    // Reads until the service closes the connection or 10 s pass. The final readAll picks up bytes
-    // that arrived after the last poll.
-    waitUntil(
+    // Reads until the service closes the connection or 5 s pass. The service closes any connection
+    // after 10 s, answered or not; the wait ends well before that, so that close is not taken for
+    // the one that follows an answer. Under the sanitizers the wait may be longer, which can only
+    // make the check milder. The final readAll picks up bytes that arrived after the last poll.
+    reply.closed = waitUntil(
         [&] {
-            answer += socket.readAll();
+            reply.bytes += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
-        10000);
-    return answer + socket.readAll();
+        5000);
+    reply.bytes += socket.readAll();
+    return reply;
 }
 
 void TestSimAccountService::update_data()
@@ -281,11 +292,15 @@
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, answerStart);
-    const QByteArray answer = rawExchange(pieces);
+    const RawReply reply = rawExchange(pieces);
+    // Checked first, so a failed connection does not look like an empty answer.
+    QVERIFY2(reply.connected, "no connection to the account service");
     // On failure, the message shows the first 80 bytes of what came back.
-    QVERIFY2(answer.startsWith(answerStart), answer.left(80).constData());
+    QVERIFY2(reply.bytes.startsWith(answerStart), reply.bytes.left(80).constData());
     // Exactly one status line means one response per connection.
-    QCOMPARE(answer.count("HTTP/1.1"), 1);
+    QCOMPARE(reply.bytes.count("HTTP/1.1"), 1);
+    // The answer alone is not enough: the service also has to close the connection after it.
+    QVERIFY2(reply.closed, "the service left the connection open after its answer");
     QCOMPARE(sim.state(), QProcess::Running);
 }
 
